The tests of the 2D barcode view repeat themselves, and the copies have drifted apart. A fresh PDF417 view is never checked for a holder bound to its own encoder, and after the switch to Data Matrix the reported type is not checked. The setup for drawing a symbol without its text line is written out test by test, and two tests scan the image with their own pixel loops. Please state each of these once, hold all three symbologies to the same checks, and keep every existing check as strict as it is today.

The first test takes one view through PDF417, QR and Data Matrix, and at each stage it asks nearly the same questions: which type the view reports, which class the encoder has, which class the holder has, and which encoder the holder is bound to. These questions are written out by hand each time, as `EXPECT_EQ` and `EXPECT_NE` lines around a `dynamic_cast`. Nothing keeps the three groups equal, and they are not equal.

For the fresh PDF417 view, the test checks the type and both classes but not `Whose`. For QR it checks all four facts, although the text, rotation and `ShowText` checks sit between them. For Data Matrix it checks both classes and `Whose` but not `BarType`. A view that switched its encoder and still reported the previous type would therefore pass the Data Matrix group.

I want one function that asks all four questions, `ExpectSymbology`, with the encoder and holder classes as template parameters and the type as an argument. The test then has one call per symbology, and the checks about resetting text and rotation stand by themselves. That is easier to read, because those resets are what the middle of the test is really about.

This adds two checks, so I have to be sure that both hold with the program as it stands. `SetBarType` is documented to replace the encoder and the holder for a new symbology, and `BarType` returns the stored type, so Data Matrix must be reported after the switch. For the fresh view, the header describes the holder as bound to the encoder the view owns. The holder forwarding that other tests rely on for PDF417 is only possible with that binding.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the call. With three calls in one test, that line alone does not say which symbology failed. I therefore put a `SCOPED_TRACE` with the ordinal of the type into the function. For Data Matrix a failure then carries the value 1, and for the fresh PDF417 view it carries 0.

The second repetition is the setup. The rotation, read-back, error-text and too-long tests each create a view, set its type and call `SetShowText(false)`. The bounds test does the same but relies on PDF417 being the default type. The intent is identical in all of them: a view that draws its symbol and nothing else. A reader has to gather that from two or three statements every time.

`TbcBarcode2DView` deletes its copy constructor and copy assignment, so a function cannot configure a named local view and return it by value. A function taking the view by reference would work, but each test would still need a declaration and a call. A small derived class whose constructor does the two calls fits better. `TSymbolOnlyView view(bcCodeQR);` is a single statement, and the object is still accepted by `DrawView`, which takes a `TbcBarcode2DView &`.

The base class has no virtual destructor, which would matter only if a derived object were deleted through a base pointer. These views are locals in the tests, so that does not arise. The derived class adds no members and overrides nothing, so what the tests exercise is still the real view. I give the constructor no default type, so that every test names the symbology it draws.

Two details of order need care. In the read-back test, `SetText` currently runs before `SetShowText(false)`, and it will now run after it. The too-long test already uses that order, and the text line is a drawing setting separate from the text, so the drawn symbol is the same. In the bounds test the constructor calls `SetBarType(bcCodePDF417)` on a view that is already PDF417, and the header promises that the current value changes nothing.

The third repetition is the pixel scan. The error-text test walks the image in a nested loop and keeps three counters, and the too-long test walks its image in the same way for one counter. In the first loop the conditions are tangled with the traversal: `redOutside` is incremented inside the branch for red pixels, while `black` is increased by a boolean expression below it. Each count is simple, but the reader has to separate them first.

I prefer a `CountPixels` function that takes a predicate over x, y and the colour, with `CountRed` on top of it because both tests need that count. Each counter then becomes a constant defined by its own condition. The image is traversed three times instead of once in the error-text test, which is irrelevant for a small test image. A function returning all three counts in a struct would avoid that, but it would serve only one test.

The conditions themselves must stay exactly as they are. With a margin of 10, a pixel of colour (200, 0, 0) at x = 11 raises both `red` and `redOutside` in the present loop, since 11 is less than `margin + 2`. Under the new predicates, `CountRed` counts it, and the predicate for `redOutside` also accepts it, because it tests `IsRed(p)` together with the same three comparisons. At x = 12 and y = 12, left of `right`, the pixel counts only as red in both forms.

The exclusion of red from `black` also has to survive. A dark red such as (160, 0, 0) has a `qGray` value of 55, which is below 60, yet `IsRed` accepts it because 160 is above 150. The present loop does not count it as black, and the new predicate keeps `!IsRed(p)`, so it is still not counted. Without that term, dark red pixels of the message could be mistaken for symbol modules.

The thresholds after the scans stay untouched: more than 20 red pixels in both tests, and zero for `redOutside` and `black`. The rotation table is untouched as well, so a given 225 is still drawn as 270. I leave the typed holder access in the too-long test alone, because it fetches a holder in order to write to it and is not a check of the symbology. Nothing outside the tests has to change, since the new helpers live in the anonymous namespace.

@@ -41,15 +41,54 @@
     return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120;
 }
 
+// A view of the given type that draws its symbol alone, without the text line.
+class TSymbolOnlyView : public TbcBarcode2DView {
+public:
+    explicit TSymbolOnlyView(TbcBarcode2DType type)
+    {
+        SetBarType(type);
+        SetShowText(false);
+    }
+};
+
+// Checks that the view reports `type` and owns the encoder and the holder of that symbology.
+template <class TEncoder, class THolder>
+void ExpectSymbology(const TbcBarcode2DView &view, TbcBarcode2DType type)
+{
+    // The trace tells the calls apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "expected type " << int(type));
+    EXPECT_EQ(view.BarType(), type);
+    // Barcode2DBaseObj is the encoder, and BarProperties is the holder whose type must match it.
+    EXPECT_NE(dynamic_cast<TEncoder *>(view.Barcode2DBaseObj()), nullptr);
+    EXPECT_NE(dynamic_cast<THolder *>(view.BarProperties()), nullptr);
+    // Whose names the encoder the holder forwards to; it must be the one the view owns now.
+    EXPECT_EQ(view.BarProperties()->Whose(), view.Barcode2DBaseObj());
+}
+
+// The number of pixels for which `matches` holds; it is given x, y and the pixel's colour.
+template <class TMatch> int CountPixels(const QImage &image, TMatch matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y, image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+int CountRed(const QImage &image)
+{
+    return CountPixels(image, [](int, int, QRgb p) { return IsRed(p); });
+}
+
 } // namespace
 
 TEST(Barcode2DView, NewViewIsPDF417AndASwitchStartsAfresh)
 {
     TbcBarcode2DView view;
-    EXPECT_EQ(view.BarType(), bcCodePDF417);
-    // Barcode2DBaseObj is the encoder, and BarProperties is the holder whose type must match it.
-    EXPECT_NE(dynamic_cast<TbcBarcodePDF417 *>(view.Barcode2DBaseObj()), nullptr);
-    EXPECT_NE(dynamic_cast<TbcPDF417Properties *>(view.BarProperties()), nullptr);
+    ExpectSymbology<TbcBarcodePDF417, TbcPDF417Properties>(view, bcCodePDF417);
     EXPECT_EQ(view.Text(), QStringLiteral("12345678"));
     EXPECT_DOUBLE_EQ(view.Width(), 0);
     EXPECT_DOUBLE_EQ(view.Height(), 0);
@@ -59,19 +98,13 @@
     view.SetText(QStringLiteral("something else"));
     view.SetRotation(180);
     view.SetBarType(bcCodeQR);
-    EXPECT_EQ(view.BarType(), bcCodeQR);
-    EXPECT_NE(dynamic_cast<TbcBarcodeQR *>(view.Barcode2DBaseObj()), nullptr);
+    ExpectSymbology<TbcBarcodeQR, TbcQRProperties>(view, bcCodeQR);
     EXPECT_EQ(view.Text(), QStringLiteral("12345678"));
     EXPECT_EQ(view.Rotation(), 0);
     EXPECT_TRUE(view.ShowText());
-    // Whose names the encoder the holder forwards to; after a switch it must be the new encoder.
-    EXPECT_EQ(view.BarProperties()->Whose(), view.Barcode2DBaseObj());
-    EXPECT_NE(dynamic_cast<TbcQRProperties *>(view.BarProperties()), nullptr);
 
     view.SetBarType(bcCodeDataMatrix);
-    EXPECT_NE(dynamic_cast<TbcBarcodeDataMatrix *>(view.Barcode2DBaseObj()), nullptr);
-    EXPECT_NE(dynamic_cast<TbcDataMatrixProperties *>(view.BarProperties()), nullptr);
-    EXPECT_EQ(view.BarProperties()->Whose(), view.Barcode2DBaseObj());
+    ExpectSymbology<TbcBarcodeDataMatrix, TbcDataMatrixProperties>(view, bcCodeDataMatrix);
 }
 
 TEST(Barcode2DView, SameOrUnknownTypeKeepsEncoderAndSettings)
@@ -100,9 +133,7 @@
     const std::pair<int, int> cases[] = {{0, 0},     {44, 0},    {45, 90}, {100, 90}, {135, 90}, {136, 180}, {224, 180},
                                          {225, 270}, {315, 270}, {316, 0}, {350, 0},  {-90, 0},  {360, 0},   {720, 0}};
     for (const auto &[given, drawn] : cases) {
-        TbcBarcode2DView view;
-        view.SetBarType(bcCodeQR);
-        view.SetShowText(false);
+        TSymbolOnlyView view(bcCodeQR);
         view.SetRotation(given);
         // The snapped value appears only once the view is drawn, so Rotation is read after
         // DrawView.
@@ -115,9 +146,8 @@
 
 TEST(Barcode2DView, BoundsAreExchangedAtQuarterTurnsAndFollowTheZoom)
 {
-    // PDF417 is the default type, and w must differ from h for the swap to be visible.
-    TbcBarcode2DView view; // PDF417: wider than high
-    view.SetShowText(false);
+    // PDF417 is wider than high: w must differ from h for the swap to be visible.
+    TSymbolOnlyView view(bcCodePDF417);
     const int w = view.Barcode2DBaseObj()->GetWidth();
     const int h = view.Barcode2DBaseObj()->GetHeight();
     ASSERT_NE(w, h);
@@ -233,10 +263,8 @@
     for (const Case &c : cases) {
         for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << c.format << " at " << rotation);
-            TbcBarcode2DView view;
-            view.SetBarType(c.type);
+            TSymbolOnlyView view(c.type);
             view.SetText(c.text);
-            view.SetShowText(false);
             view.SetRotation(rotation);
             // A 24-pixel white margin surrounds the symbol in the image given to the decoder.
             const auto decoded = twodtest::DecodeZxing(DrawView(view, 24));
@@ -249,31 +277,21 @@
 
 TEST(Barcode2DView, ErrorTextIsDrawnInRedInsteadOfTheSymbol)
 {
-    TbcBarcode2DView view;
-    view.SetBarType(bcCodeQR);
-    view.SetShowText(false);
+    TSymbolOnlyView view(bcCodeQR);
     // The refusal is set directly, so no encoding failure is needed to reach the error drawing.
     view.SetRefusal({TBarcodeReason::CodePageLacks, {QStringLiteral("1251")}});
     EXPECT_EQ(view.ErrorText(), RefusalText(view.Refusal()));
     const int margin = 10;
     const QImage image = DrawView(view, margin);
+    const int red = CountRed(image);
     // Red must start at least 2 pixels in from the left and top, and must not pass the view's
     // right edge.
     const int right = margin + int(view.Width());
-    int red = 0, black = 0, redOutside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (IsRed(p)) {
-                ++red;
-                if (x < margin + 2 || y < margin + 2 || x >= right)
-                    ++redOutside;
-            }
-            // Dark pixels that are not red would come from symbol modules, which must not be
-            // drawn.
-            black += qGray(p) < 60 && !IsRed(p);
-        }
-    }
+    const int redOutside = CountPixels(image, [&](int x, int y, QRgb p) {
+        return IsRed(p) && (x < margin + 2 || y < margin + 2 || x >= right);
+    });
+    // Dark pixels that are not red would come from symbol modules, which must not be drawn.
+    const int black = CountPixels(image, [](int, int, QRgb p) { return qGray(p) < 60 && !IsRed(p); });
     EXPECT_GT(red, 20);
     EXPECT_EQ(redOutside, 0); // from 2 pixels in, wrapped at the right edge
     EXPECT_EQ(black, 0);      // no symbol
@@ -281,9 +299,7 @@
 
 TEST(Barcode2DView, QRTextTooLongShowsItsReasonInsteadOfNothing)
 {
-    TbcBarcode2DView view;
-    view.SetBarType(bcCodeQR);
-    view.SetShowText(false);
+    TSymbolOnlyView view(bcCodeQR);
     auto *qr = dynamic_cast<TbcQRProperties *>(view.BarProperties());
     qr->SetErrorLevels(ecH);
     // 2000 bytes exceed the 1276 data codewords that QRTablesTest lists for the largest version at
@@ -291,10 +307,5 @@
     view.SetText(QString(2000, QLatin1Char('a')));
     EXPECT_FALSE(view.ErrorText().isEmpty());
     // A 300-pixel minimum gives room for the red text whatever the bounds are.
-    const QImage image = DrawView(view, 0, 300);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += IsRed(image.pixel(x, y));
-    EXPECT_GT(red, 20);
-}
+    EXPECT_GT(CountRed(DrawView(view, 0, 300)), 20);
+}
